When a settings file has key lines above its first section line, the whole-file check passes over them silently, although those settings never take effect. Checking a whole file should warn about each such key, with its line, so a misplaced setting gets noticed.

`scanFile` keeps a key line only when `out.sections` is not empty, because it stores the key in the section that was opened last. A key that comes before every section line therefore fails the condition and is dropped, and nothing later can report it. The readers ignore such a line as well, since lines before the first section belong to no section. The user gets a default instead of the written value, which is exactly the kind of silent mistake this check exists to name.

I want `scanFile` to keep these keys in `FileText`, in a list separate from the sections. The alternative is to open a section with an empty name for them, but that would present them as real section content, and they would probably then be checked as geodesy keys that are in effect. With a separate list, the sections stay as they are scanned today. The test for a non-empty key name stays, and so does cutting the value at a NUL byte, so a stray key is recorded just like any other key.

The report belongs in `fileProblems`, next to the byte-order mark. It is a warning rather than an error: the line is probably not what the user meant, but it makes no section unreadable. I limit it to the case where `only` is null, because a caller asking about one section should not get remarks about lines outside it. `gwSettingsProblems` callers who check a whole file will see the extra lines, while its count of errors does not change.

Take a file whose line 1 is `GeodesyType=1` and whose line 2 is `[site]`. Today line 1 leaves no trace. With the change it gives a warning on line 1 with an empty section and the text "GeodesyType=1 comes before any section line, and is not read". If `[site]` comes first, the key goes into that section as before and there is no such warning. A file with keys but no section line at all gets one warning per key. A test should pin down the first and last of these cases, and also that checking `site` alone does not give the warning.

@@ -46,6 +46,7 @@
 
 struct FileText {
     bool byteOrderMark = false;
+    std::vector<KeyLine> strayKeys;    // key lines before the first section, which no reader reads
     std::vector<SectionText> sections; // in file order
 };
 
@@ -59,11 +60,12 @@
         const ini::Line l = ini::scanLine(t, pos);
         if (l.kind == ini::Line::Section) {
             out.sections.push_back({line, std::string(t.substr(l.nameBegin, l.nameEnd - l.nameBegin)), {}});
-        } else if (l.kind == ini::Line::Key && !out.sections.empty() && l.nameEnd > l.nameBegin) {
+        } else if (l.kind == ini::Line::Key && l.nameEnd > l.nameBegin) {
             std::string value(t.substr(l.valueBegin, l.valueEnd - l.valueBegin));
             const std::size_t nul = value.find('\0');
             if (nul != std::string::npos) value.resize(nul);
-            out.sections.back().keys.push_back({line, std::string(t.substr(l.nameBegin, l.nameEnd - l.nameBegin)), value});
+            std::vector<KeyLine>& keys = out.sections.empty() ? out.strayKeys : out.sections.back().keys;
+            keys.push_back({line, std::string(t.substr(l.nameBegin, l.nameEnd - l.nameBegin)), value});
         }
         pos = l.next;
     }
@@ -501,6 +503,13 @@
                   const std::string* only) {
     if (f.byteOrderMark)
         check.add(Kind::note, 1, "", "", "the file starts with a UTF-8 byte-order mark, which is read as nothing");
+    // Keys ahead of every section concern the file as a whole, not the one section
+    // a caller asks about.
+    if (only == nullptr) {
+        for (const KeyLine& k : f.strayKeys)
+            check.add(Kind::warning, k.line, "", k.key,
+                      k.key + "=" + k.value + " comes before any section line, and is not read");
+    }
     for (const auto& [name, s] : sections) {
         if (only != nullptr && name != *only) continue;
         for (std::size_t i = 1; i < s.occurrences.size(); ++i)
